A failed snapshot or clip request can cost the caller something they already had. When a JPEG cannot be written completely, an earlier picture at the same path is already overwritten and a broken file can remain. When a new clip path cannot be opened, the clip that is running ends anyway. A snapshot with an empty path also waits for a picture before it is refused. Keep the old picture file wherever its folder accepts new files, keep the running clip going, and refuse the empty path at once. The result codes stay as they are.

There are three weak spots in how the player treats output paths, and they share a theme: a request that fails still has an effect. In `snapshot`, the `QImageWriter` is built on the target file name, so writing starts by opening that file and truncating it. In `startClip`, the path goes straight to `clip_.start`, which closes a running clip before it opens the new one. And `snapshot` looks at `path.empty()` only after the polling loop.

The snapshot case matters most, because it destroys data. Suppose `/data/cam1.jpg` holds a good picture and the disk fills up while a new one is written. Under the present lines the old contents are gone as soon as the file is opened, and what remains is a truncated JPEG. If the encoder notices, the caller gets `TSDK_ERR_OUTPUT`. If the last bytes are lost only when the writer flushes its buffer, the call probably returns 0 for a damaged file, because only the result of `writer.write` is checked.

`QSaveFile` fits this well, and it belongs to Qt, which the file already uses. It writes to a temporary file in the same folder and renames it over the target in `commit`, which fails if an earlier write failed. In the disk-full example `writeJpeg` returns false, `/data/cam1.jpg` still holds the old picture, and the caller gets `TSDK_ERR_OUTPUT`. I could encode into a memory buffer first and then write the target directly, but that only catches encoder errors. A full disk would still truncate the old file.

`QSaveFile` has one catch. By default it refuses to open when it cannot create its temporary file, so a writable JPEG in a folder that accepts no new files would stop working, although it works today. I call `setDirectWriteFallback(true)` so that this case is still written in place. The old picture is not protected there, and the comment in `writeJpeg` says so. On success elsewhere the target is replaced by a new file instead of being rewritten, so a program that holds the old file open keeps reading the old picture. That is acceptable for a snapshot.

For the clip, take a recording running to `/data/a.clip` and a call to `startClip` with `/missing/b.clip`. Today the call returns `TSDK_ERR_OUTPUT`, but the running clip has been closed on the way, so the caller loses footage because of a mistyped folder. With the new check, `opensForWriting` fails on the missing folder and `startClip` returns the same `TSDK_ERR_OUTPUT` before `clip_.start` is reached. The recording to `/data/a.clip` therefore goes on.

The cleanest place for this would arguably be `ClipWriter::start` itself, opening the new file before closing the old one. However, its header states that a running clip is closed first, and I would rather keep that contract and do the check in the player. `opensForWriting` opens the path in append mode, which leaves the contents of an existing file untouched. This is also safe when the caller passes the path of the clip that is running. A path that does not exist yet gets an empty file, which `clip_.start` is about to create anyway.

I make that check only when `clip_.active()` is true. Without a running clip there is nothing to protect, and `clip_.start` reports the failure itself, so the plain case behaves as it does now. A small window remains: the path could become unwritable between the check and `clip_.start`, and then the running clip would still end. Closing that window needs a change in `ClipWriter`, and I don't think it is worth one. An empty path never reached `clip_.start` before either, so its early return with `TSDK_ERR_OUTPUT` only spells out the existing behaviour.

The empty snapshot path is the simplest of the three. With no picture yet, `snapshot("", 3000)` polls every 10 ms until the 3000 ms deadline and then returns `TSDK_ERR_STATE`. `TPLAY_CatchPictureSyn` hands its path and timeout straight to this method, so the calling thread is blocked for that whole time although the answer is known from the start. With the check moved to the top, the same call returns `TSDK_ERR_STATE` immediately. `TSDK_ERR_ARGUMENT` would describe the mistake better, but callers may already compare against the present code, so I leave it alone.

The order of the remaining checks stays the same. A valid path with no picture by the deadline still gives `TSDK_ERR_STATE`, and a picture that cannot be written still gives `TSDK_ERR_OUTPUT`. The JPEG quality stays at 90 and only gets a name, `kSnapshotQuality`, beside the helper that uses it.

Tests should pin down the side effects as well as the codes. An empty path with a long timeout and no picture should return well before the timeout. A `startClip` into a missing folder during a recording should fail, and key frames pushed afterwards should still reach the first clip. A successful snapshot over an existing file should leave one readable JPEG and no temporary file beside it. The disk-full case is harder to set up, but a small file system or a file size limit would do.

@@ -4,16 +4,54 @@
  * writer and a message poster. Control calls run on the caller's thread and act through shared
  * objects: the clock for pause and speed, presentQueue_ for steps and wake-ups, seekPercent_ for
  * file positions. openPush or openFile comes first, before play; stop does its work once and also
- * runs from the destructor.
+ * runs from the destructor. An output path that cannot be written should cost the caller nothing
+ * they already have: snapshot replaces a picture file only with a whole one, and startClip tries the
+ * new path before a running clip is given up.
  */
 #include "tplay_player.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace korvane::media {
+
+namespace {
+
+constexpr int kSnapshotQuality = 90;
+
+// Writes the picture to path as a JPEG. The bytes go to a temporary file in the same folder, and
+// commit puts that file in the place of path only when all of them were written.
+bool writeJpeg(const QImage &picture, const std::string &path)
+{
+    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+    // A folder that takes no new files may still hold a writable picture file. That file is written
+    // in place, so its old contents are not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(kSnapshotQuality);
+    if (!writer.write(picture)) {
+        // Drops the temporary file; path keeps what it held.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Append mode leaves the contents of an existing file alone; a missing file is created empty.
+bool opensForWriting(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
 
 Player::Player(int handle, const TSDK_CALLBACK_INFO &callback, TSDK_WINDOW window)
     : handle_(handle), window_(window), messages_(callback, handle), presenter_(VideoPresenter::create(window))
@@ -159,21 +197,25 @@
 
 int32_t Player::snapshot(const std::string &path, int timeoutMs)
 {
+    // No picture makes an empty path usable, so it is refused before the wait.
+    if (path.empty()) return TSDK_ERR_STATE;
     // A negative timeout counts as zero, so the picture is checked once without waiting.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Polls every 10 ms; a picture already shown is taken at once, and stop ends the wait early.
     while (!presenter_->hasPicture() && Clock::now() < deadline && !stopping_)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const QImage picture = presenter_->fullPicture();
-    if (picture.isNull() || path.empty()) return TSDK_ERR_STATE;
-    QImageWriter writer(QString::fromLocal8Bit(path.c_str()), "jpeg");
-    writer.setQuality(90);
-    return writer.write(picture) ? 0 : TSDK_ERR_OUTPUT;
+    if (picture.isNull()) return TSDK_ERR_STATE;
+    return writeJpeg(picture, path) ? 0 : TSDK_ERR_OUTPUT;
 }
 
 int32_t Player::startClip(const std::string &path)
 {
-    return !path.empty() && clip_.start(path) ? 0 : TSDK_ERR_OUTPUT;
+    if (path.empty()) return TSDK_ERR_OUTPUT;
+    // clip_.start closes a running clip before it opens the new file, so a path that cannot be
+    // opened is refused here and the running clip goes on.
+    if (clip_.active() && !opensForWriting(path)) return TSDK_ERR_OUTPUT;
+    return clip_.start(path) ? 0 : TSDK_ERR_OUTPUT;
 }
 
 int32_t Player::stopClip()
